The staff second-factor test follows one road at the gate: the member enrols an authenticator, signs out, and comes back with a code. Nothing here covers a member who opens the enrolment dialog, copies the key, even types a valid code, and then presses Cancel. Please cover that road end to end. The account should be left without a factor, the gate should stay up and still offer enrolment, the copied key should be gone from the clipboard, and the next sign-in should reach the gate again without asking for a code. The existing road must keep its checks.

The existing test walks the successful road. It signs in, waits for the gate, checks that the card's factor list is empty, opens the enrolment dialog, reads the key, confirms with a computed code, signs out and signs in again. Cancelling is the other way out of that dialog, and this road does not take it. A member who backs out should be exactly where they were before, and that is a promise worth testing through the real window and the embedded services.

The dialog's contract is clear enough to test against. `StaffTotpEnrollmentDialog` documents that Escape and "Cancel" answer nothing, and `showTotpEnrollmentDialog` documents that the clipboard is cleared after closing if it still holds the secret key or the set-up link, whoever put it there. So I can expect no factor and no key on the clipboard without guessing at the implementation.

The new test needs the same opening as the old one: sign in, wait for the staff role, find the shell, wait for `showsGate()`, cast the gate and wait for the card to finish loading. It also needs the same dialog opening and key parsing, and the same sign-out wait. Today all of these sit inline in the one test body. Copying them would leave two versions of the same waits to keep in step, so I move them into the fixture, next to `staffShell()`, and let both tests call them.

The fixture already shows the style for such helpers: `staffShell()` returns null when something is missing, and the test asserts on the result. A fatal gtest assertion cannot be used in a function that returns a value, so I follow that pattern. `signInToGate()` returns the gate or null, `openEnrolment()` returns the dialog or null, and `signOutFrom()` returns whether sign-out completed. The calling test asserts each result, so it still stops where it stopped before.

No check of the old road gets weaker through this. The role wait becomes an `EXPECT_TRUE` inside the helper, which still fails the test. A missing shell, a gate that does not come up, a wrong gate type or a card that keeps loading each end in a null gate, and the `ASSERT_NE` with its existing message catches that. The old test still fetches the shell afterwards, because later checks use it.

Key parsing becomes slightly stricter. With the text "Secret key: ABCD", both the present lines and the new ones give "ABCD". With the text "Secret key: " and nothing behind it, the present `startsWith` check passes and the test goes on with an empty key, failing somewhere later for a confusing reason. `shownKey()` returns an empty string both for that text and for one without the prefix, and the test stops at `ASSERT_FALSE(key.isEmpty())`.

In the new test I type the valid current code before pressing Cancel. Cancelling with an empty field would be a weaker case, because a mistaken confirmation would carry no usable code and probably be refused anyway. With the correct code in the field, a program that treated Cancel like Verify would enrol the authenticator, and the test would see one factor instead of none.

For the clipboard, the test puts the key there itself. That fits the documented rule, which does not care who placed it, and it avoids depending on the label or position of a copy button. If the key is "ABCD", the clipboard holds "ABCD" while the dialog is open and must not contain it once the dialog has closed. `QClipboard` needs its own include, since the test now calls methods on it.

I press Cancel through `buttonLabelled`, which finds a visible button by its exact text and is already used for the challenge's Verify button. Calling `finish()` on the card directly would also close the dialog, but it would skip the button the member actually presses. Sending an Escape key would depend on where the focus is, which adds nothing to this case.

Timing needs some care. Awaiting a `DialogCard` resumes on a later event-loop turn, so checking straight after the click would be too early. The test waits until the card is neither busy nor loading and no dialog is on top. By then the enrolment call should have ended and the clipboard clearing, which belongs to closing the dialog, should be done too.

An empty `factors()` right after cancelling is necessary but not sufficient. The list was empty before the dialog opened, so a card that simply failed to reload would look the same even if the service had stored a factor. That is why the test signs out and signs in again. `LoginPage` asks a staff account that has an authenticator for its code, so a wrongly enrolled account would be stopped by a challenge and the wait for the staff role would fail. A clean account arrives at a newly shown gate whose card reads the list afresh, and that list must be empty.

The clock does not need to move in this test. The old road advances it by 30 000 milliseconds because enrolment spent the code of the current step, and the next sign-in needs a later one. After a cancelled enrolment no code has been submitted and none is asked for. I therefore leave the clock advance in the old test and keep it out of `signOutFrom()`, where it would suggest that every sign-out needs it.

I also check that the gate is still visible and that the enrol button is enabled after cancelling. A card that stayed locked would leave the member with no way forward except signing out. I do not check a notice text for the cancelled case, because nothing I know of the program fixes what, if anything, is said there.

Two things rest on inference: that the dialog's button reads exactly "Cancel", which its own comment quotes, and that the shown key is the raw secret with no grouping. The second is very likely, since the existing test already computes working codes from that text. Beyond that, the opening comment should mention the second road, because it currently describes a single journey.

@@ -1,6 +1,7 @@
 // A staff member behind the second-factor requirement, against the embedded services:
 // enrols an authenticator from the gate with a code computed from the key the dialog
-// shows, signs out, signs in again with a fresh code and reaches the workspace.
+// shows, signs out, signs in again with a fresh code and reaches the workspace. On the
+// other road the member cancels the enrolment and comes back to the gate without a factor.
 
 #include "tests/shell/road/road_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/database/document_database.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -79,33 +81,67 @@
         return dashboard ? dashboard->findChild<StaffShell*>() : nullptr;
     }
 
+    // Signs in and waits for the second-factor page with its factor list read; null when that page
+    // does not come.
+    StaffMfaRequiredScaffold* signInToGate()
+    {
+        signInAsStaff();
+        EXPECT_TRUE(runUntil([&] { return window.router() && window.store().currentRole == UserRole::staff; }));
+        StaffShell* shell = staffShell();
+        if (!shell || !runUntil([&] { return shell->showsGate(); }))
+            return nullptr;
+        auto* gate = qobject_cast<StaffMfaRequiredScaffold*>(shell->gate());
+        if (!gate || !runUntil([&] { return !gate->managementCard()->isLoading(); }))
+            return nullptr;
+        return gate;
+    }
+
+    // Presses the card's enrol button; null when the dialog that comes is not the enrolment's.
+    StaffTotpEnrollmentDialog* openEnrolment(StaffMfaManagementCard* card)
+    {
+        QTest::mouseClick(card->enrolButton(), Qt::LeftButton);
+        EXPECT_TRUE(runUntil([&] { return window.frame().topDialog() != nullptr; }));
+        return qobject_cast<StaffTotpEnrollmentDialog*>(window.frame().topDialog());
+    }
+
+    // The key the dialog shows after its prefix; empty when the text does not start with the prefix.
+    static QString shownKey(StaffTotpEnrollmentDialog* dialog)
+    {
+        const QString prefix = QStringLiteral("Secret key: ");
+        const QString shown = dialog->findChild<QTextEdit*>(QStringLiteral("secretKeyText"))->toPlainText();
+        return shown.startsWith(prefix) ? shown.mid(prefix.size()) : QString();
+    }
+
+    // Sign-out is over when the store has no role and a router is shown; settleLaunch lets the
+    // chooser come back. False when sign-out does not get that far.
+    bool signOutFrom(StaffMfaRequiredScaffold* gate)
+    {
+        QTest::mouseClick(gate->signOutButton(), Qt::LeftButton);
+        const bool signedOut
+            = runUntil([&] { return !window.store().currentRole.has_value() && window.router(); });
+        window.settleLaunch();
+        return signedOut;
+    }
+
     RoadWindow window;
 };
 
 TEST_F(StaffSecondFactorRoad, EnrolAtTheGateSignOutAndComeBackWithTheCodeToTheWorkspace)
 {
-    signInAsStaff();
-    ASSERT_TRUE(runUntil([&] { return window.router() && window.store().currentRole == UserRole::staff; }));
+    StaffMfaRequiredScaffold* gate = signInToGate();
+    ASSERT_NE(gate, nullptr) << "the second-factor page holds the workspace back";
     StaffShell* shell = staffShell();
     ASSERT_NE(shell, nullptr);
-    ASSERT_TRUE(runUntil([&] { return shell->showsGate(); }));
-    auto* gate = qobject_cast<StaffMfaRequiredScaffold*>(shell->gate());
-    ASSERT_NE(gate, nullptr) << "the second-factor page holds the workspace back";
     StaffMfaManagementCard* card = gate->managementCard();
-    ASSERT_TRUE(runUntil([&] { return !card->isLoading(); }));
     // A new account has no factor yet, so the card's list starts empty.
     EXPECT_TRUE(card->factors().empty());
 
-    QTest::mouseClick(card->enrolButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return window.frame().topDialog() != nullptr; }));
-    auto* dialog = qobject_cast<StaffTotpEnrollmentDialog*>(window.frame().topDialog());
+    StaffTotpEnrollmentDialog* dialog = openEnrolment(card);
     ASSERT_NE(dialog, nullptr);
-    // The dialog shows the key after this prefix; the test strips it and computes the current code
-    // from the key with the window's authenticatorCode, as an authenticator app would.
-    const QString prefix = QStringLiteral("Secret key: ");
-    const QString shown = dialog->findChild<QTextEdit*>(QStringLiteral("secretKeyText"))->toPlainText();
-    ASSERT_TRUE(shown.startsWith(prefix));
-    const QString key = shown.mid(prefix.size());
+    // The test computes the current code from the shown key with the window's authenticatorCode,
+    // as an authenticator app would.
+    const QString key = shownKey(dialog);
+    ASSERT_FALSE(key.isEmpty());
     QTest::keyClicks(dialog->codeField(), window.authenticatorCode(key));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("verifyButton")), Qt::LeftButton);
     // The card stops being busy when the enrolment call has ended.
@@ -132,11 +168,7 @@
     window.clock.advanceMillis(30'000);
     // After the clock moves on, the code typed at the second sign-in comes from a later step than
     // the one enrolment used.
-    QTest::mouseClick(gate->signOutButton(), Qt::LeftButton);
-    // Sign-out is over when the store has no role and a router is shown; settleLaunch lets the
-    // chooser come back.
-    ASSERT_TRUE(runUntil([&] { return !window.store().currentRole.has_value() && window.router(); }));
-    window.settleLaunch();
+    ASSERT_TRUE(signOutFrom(gate));
 
     signInAsStaff();
     // The second sign-in puts a challenge dialog on top; its first line edit takes the fresh code
@@ -156,5 +188,37 @@
     EXPECT_TRUE(shell->workspace()->isVisible());
 }
 
+TEST_F(StaffSecondFactorRoad, CancelTheEnrolmentAndComeBackToTheGateWithoutAFactor)
+{
+    StaffMfaRequiredScaffold* gate = signInToGate();
+    ASSERT_NE(gate, nullptr);
+    StaffMfaManagementCard* card = gate->managementCard();
+    StaffTotpEnrollmentDialog* dialog = openEnrolment(card);
+    ASSERT_NE(dialog, nullptr);
+    const QString key = shownKey(dialog);
+    ASSERT_FALSE(key.isEmpty());
+
+    // The member has copied the key and typed a valid code, and still backs out.
+    QApplication::clipboard()->setText(key);
+    QTest::keyClicks(dialog->codeField(), window.authenticatorCode(key));
+    QPushButton* cancel = buttonLabelled(dialog, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(runUntil(
+        [&] { return !card->isBusy() && !card->isLoading() && window.frame().topDialog() == nullptr; }));
+    EXPECT_FALSE(QApplication::clipboard()->text().contains(key)) << "the copied key outlives the dialog";
+    EXPECT_TRUE(card->factors().empty());
+    EXPECT_TRUE(gate->isVisible());
+    EXPECT_TRUE(card->enrolButton()->isEnabled()) << "the member can start again";
+
+    // The accounts service has no factor either: the next sign-in asks for no code, and the new
+    // gate's card reads an empty list.
+    ASSERT_TRUE(signOutFrom(gate));
+    gate = signInToGate();
+    ASSERT_NE(gate, nullptr) << "the password alone leads back to the gate";
+    EXPECT_EQ(window.frame().topDialog(), nullptr);
+    EXPECT_TRUE(gate->managementCard()->factors().empty());
+}
+
 } // namespace
 } // namespace velmora::test
